When a property list is refused, the error text from ParsePipl repeats the stored key, vendor or kind byte for byte. In a damaged list those bytes can be anything, so the message may contain zero bytes, control characters or bytes that are not valid text. It may then appear cut short or unreadable just when it is needed. Make these error texts readable whatever the four bytes hold, and let the reader tell which bytes were stored. Messages about ordinary printable values keep their wording, except that a backslash in a value is also shown as its byte value. The parsed fields stay raw.

ParsePipl builds four of its error texts from bytes that come straight out of the list. The length check and the "runs past the end" check insert p.key, the vendor check inserts both p.key and p.vendor, and the final kind check inserts pipl.kind. Each of these strings is a plain copy of stored bytes, and a std::string carries a zero byte or a control character without complaint. The parsing decisions are right, but the explanation that comes with a refusal can be unusable.

This matters because these messages are produced precisely when the data is suspect. If one property states a wrong length that is still a multiple of 4 and still fits in the remaining bytes, the next header is read from the wrong position. The key and vendor of that header are then arbitrary data, often zeros. The caller in plugin_module.cpp keeps the returned text in a variable named why, and it probably ends up in a log or a dialog. If it passes through a C string on the way, everything after the first zero byte is lost.

Take a property whose key is four zero bytes and whose length is 6. Today the result is "property ", then four zero bytes, then " has a length that is not a multiple of 4". Seen as a C string, that is only "property ", and the actual reason is gone. With the new lines the key is written as \x00\x00\x00\x00, and the rest of the sentence follows it. Similarly, a vendor made of E, B, D and the byte 0xE9 currently puts a lone 0xE9 at the end of the message, which is not valid UTF-8. It becomes EBD\xe9.

The kind check gains one more thing. When no kind has been taken, pipl.kind is empty and the message says kind "". When the kind is four zero bytes, the message contains those bytes between the quotes, and on many displays that looks the same as the empty case. After the change the second case reads kind "\x00\x00\x00\x00", so a missing kind and a zeroed kind can be told apart. The empty case keeps its present text, because a loop over an empty string adds nothing.

I want the conversion to happen only where a message is assembled. Cleaning the strings when they are read would be shorter, but it would alter p.key, p.vendor and pipl.kind themselves. The header documents vendor and key as stored, and the comparisons with "EBDA" and "AEPS" should keep working on the real bytes. Replacing odd bytes with a question mark would also make the text printable, but it would hide which bytes were there, and that is the most useful clue about where the list went wrong.

The printable range is 0x20 to 0x7e, tested on the byte as a std::uint8_t. That avoids two traps: a plain char may be signed, so 0xE9 could compare as negative, and std::isprint depends on the locale. A space stays a space. The backslash needs separate treatment, because the four characters \, x, 0 and 0 are themselves a possible key and would otherwise look exactly like one escaped zero byte. Writing a backslash as \x5c removes that ambiguity. It is the one printable character whose message text changes.

Nothing else should move. The order of the checks, the conditions and the fixed wording stay as they are, so a list that is refused today is refused for the same reason. The tests in pipl_test.cpp look for a reason inside the returned text with find, and a reason that quotes a printable key, vendor or kind without a backslash still matches.

Tests should pin down the four messages with unusual bytes: a zeroed key with a bad length, a zeroed key whose data runs past the end, a vendor with a byte above 0x7e, and a zeroed kind. Each should compare the complete text, since a search for the trailing words alone would also pass today. One more case should use a backslash in a key, and another should confirm that pipl.kind still holds the raw bytes after the refusal.

@@ -14,6 +14,31 @@
 
 std::string Chars(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// True for the bytes that an error text can show as they are: printable ASCII without the
+// backslash, which starts an escape in Printable.
+bool ShownAsIs(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// Stored bytes made readable for an error text. Any byte that cannot be shown as it is becomes
+// \xNN with two lowercase hex digits, so the text has no zero bytes or control characters and
+// still tells which bytes the list holds. For messages only: the parsed fields keep the raw bytes.
+std::string Printable(const std::string& raw) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : raw) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (ShownAsIs(byte)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // Text up to the first zero byte, or all of the data when there is none.
@@ -40,13 +65,16 @@
     PiplProperty p{Chars(bytes, at, 4), Chars(bytes, at + 4, 4), {}};
     const std::uint32_t length = Word32(bytes, at + 12);
     at += 16;
-    if (length % 4 != 0) return "property " + p.key + " has a length that is not a multiple of 4";
-    if (bytes.size() - at < length) return "property " + p.key + " runs past the end";
+    // In a damaged list the key can be any four bytes, so the error texts show it through Printable.
+    if (length % 4 != 0) return "property " + Printable(p.key) + " has a length that is not a multiple of 4";
+    if (bytes.size() - at < length) return "property " + Printable(p.key) + " runs past the end";
     p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
     // The vendor is checked after the data is taken, and the first vendor other than EBDA stops
     // the parse.
-    if (p.vendor != "EBDA") return "property " + p.key + " of unknown vendor " + p.vendor;
+    if (p.vendor != "EBDA") {
+      return "property " + Printable(p.key) + " of unknown vendor " + Printable(p.vendor);
+    }
     // Kind and interface version are taken only from four-byte properties. A later duplicate of
     // any of these keys overwrites the earlier one.
     if (p.key == "dnik" && length == 4) pipl.kind = Chars(p.data, 0, 4);
@@ -59,7 +87,8 @@
   pipl.trailingBytes = bytes.size() - at;
   // Checked once every property has been read: the kind, interface version 2, and a non-empty
   // entry. The name is optional.
-  if (pipl.kind != "AEPS") return "not an Illustrator plug-in (kind \"" + pipl.kind + "\")";
+  // An empty kind in the error text means that none was taken; a zeroed one shows as escapes.
+  if (pipl.kind != "AEPS") return "not an Illustrator plug-in (kind \"" + Printable(pipl.kind) + "\")";
   if (pipl.interfaceVersion != 2) return "unsupported interface version " + std::to_string(pipl.interfaceVersion);
   if (pipl.entryPoint.empty()) return "no Windows code entry";
   return {};
